The installation lock's tests exercise `TryTake` and little else. A rehearsal taking the lock through `TryShare`, the question `InstallLockHolder` answers, the `abandoned()` text of a killed installer and the errno behind a refusal are promised by the header but unchecked here. A rehearsal that wrote to the prefix, or failed to keep an installation out, would go unnoticed.

Please cover these promises, including missing folders, unusable lock files, a lock name that links to a folder, a lock file the user may not write, and taking the lock once an unusable file is gone. Existing checks must stay.

The lock has more of an interface than these tests use. The header promises four things beyond `TryTake`: `TryShare` for a rehearsal, `InstallLockHolder` for a mere question, `abandoned()` for what a killed installer left, and `refusalError()` for the errno behind some refusals. The checks I am looking at go through `TryTake`, `held()`, `refusal()` and the text of the lock file. The program is probably right in all four, but nothing here would say so if it stopped being right.

The rehearsal matters most, because its promise is a negative one: it changes nothing. Suppose `TryShare` emptied the lock file when it was released, as `Release` does after a real run. The description of a killed installer would then vanish during a rehearsal, and the next installer would find `abandoned()` empty. No present check would fail, since a rehearsal is never part of them.

I could put all of this into new tests and leave the existing ones alone. For some promises that would mean rebuilding a scene that already exists. The test with the forked child already has a live holder in another process and then a killed one, which is exactly what `InstallLockHolder`, a busy `TryShare` and `abandoned()` need. I therefore extend that test where its scene fits, and write new tests only where the scene is new.

`InstallLockHolder` returns an optional string, and a bare comparison would have to deal with both the empty optional and the empty description. A small helper, `HolderOf`, turns the empty optional into the text "(free)". A failing check then prints something readable, and a lock held without a description stays distinct from a free one, because it gives an empty string.

In the first test the question fits right after the second object is refused. At that point `holder` contains the first object's description, so comparing `HolderOf` with `holder` says that both routes give the same text. After `first.Release()` the answer has to be "(free)", even though the lock file still exists and is empty. When the second object then takes the lock, `abandoned()` has to be empty, because the last holder gave the lock up properly.

In the test with the child, the parent's `TryTake` is Busy with "proces dziecka" while the child lives. I ask the same through `TryShare` and `InstallLockHolder`, and reset `holder` to "stale" in between, so that a `TryShare` which left the string alone could not pass on the earlier answer. The header says that Busy is as `TryTake` would give it, so the same description is the right expectation.

After the kill, the file still contains "proces dziecka" and a newline, but no lock. That is the state in which a question that merely read the file would be wrong: it would name an installer that no longer runs. `HolderOf` must give "(free)" there. A rehearsal may then share the lock and end, and the file must have the same text afterwards. Only then does the parent take the lock, and `abandoned()` must give "proces dziecka".

Two scenes are new. The first is a prefix without any lock file. `TryShare` must answer Taken, yet `held()` must be false, since there is nothing to lock and the rehearsal may not make the file. I check that the folder is still empty, which is stronger than checking the lock file's name alone. An installation may start at that point, so a `TryTake` from another object succeeds.

The second new scene is a lock file that contains "proces 1" and a newline and that nobody has locked. Two rehearsals both get Taken and both hold the lock. A run asking with "proces 2" gets Busy, and it must still get Busy after the first rehearsal releases, because the second one remains. Once that one is released too, the file still reads "proces 1" with its newline. The run then takes the lock, `abandoned()` gives "proces 1", and the file reads "proces 2" with its newline. A rehearsal asking now gets Busy with "proces 2". At present none of these values is expected of a rehearsal anywhere in this test.

I leave the `holder` text unchecked where a run is refused because of a rehearsal. A rehearsal writes no description, so the text can only be whatever the file already had. The header does not say what a caller should make of it, and a check would fix a detail that nobody has promised.

For the folder that does not exist, `TryTake` already has to be Unavailable. The header gives `TryShare` the same answer where no lock file could be made, and `InstallLockHolder` gives no holder where there is no lock file. I also check that the missing folder is still missing, and that `refusal()` is None, because Unavailable is not a refusal and a caller may well treat the two differently.

The parameterised test gets the rehearsal for every kind of unusable file at once, as the refusals are promised to be the same. It also gets the way back: once the folder, link or pipe is removed, the same object must be able to take the lock, and a regular file must stand at that name. Without this check, an object that stayed refused for good would pass. I add a link to a folder as another kind, because it could be reported as Folder if the link were followed, whereas the header says a link is never followed. So `Refusal::Link` is the expected reason.

The errno needs its own test, since no entry in the parameter list gives `CannotOpen`. A lock file with mode 0444 in a writable folder gives it: `TryTake` is Refused, `refusal()` is `CannotOpen` and `refusalError()` is `EACCES`. The question opens the file read-only, so it still answers "(free)". Root can write such a file regardless, so the test asks `access` with `W_OK` after the `chmod` and skips when writing is allowed. That is more exact than comparing the user id, because a capability can have the same effect. `CannotLock` stays out, as it needs a file system that refuses locks.

The checks should hold with the program as it stands, since each expectation comes from the header's contract and not from a guess about its code. The one I would look at first if it failed is `abandoned()`, where I expect the description without the newline that ends it in the file, as `holder` already gives it. The only new include is `<cerrno>` for `EACCES`; `chmod` and `access` come from the system headers already used here.

@@ -1,5 +1,6 @@
 // The installation lock of a prefix: one holder at a time, its description
-// readable by the others, and gone with its holder however that ends.
+// readable by the others, and gone with its holder however that ends. A
+// rehearsal shares the lock and leaves the prefix as it is.
 #include "platform/prefix/install_lock.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The description InstallLockHolder gives, or "(free)" when it names none.
+std::string HolderOf(const fs::path& prefixDir) {
+  return InstallLockHolder(prefixDir).value_or("(free)");
 }
 
 TEST(InstallLockTest, OneHolderAtATimeAndTheOthersReadItsDescription) {
@@ -40,11 +47,14 @@
   EXPECT_EQ(second.TryTake(dir.path(), "proces 2", holder), Outcome::Busy);
   EXPECT_EQ(holder, "proces 1: GstarCAD, folder C:\\A");
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(HolderOf(dir.path()), holder);
   EXPECT_EQ(first.TryTake(dir.path(), "again", holder), Outcome::Taken);
 
   first.Release();
   EXPECT_EQ(FileText(dir.path() / "tervok-install.lock"), "");
+  EXPECT_EQ(HolderOf(dir.path()), "(free)");
   ASSERT_EQ(second.TryTake(dir.path(), "proces 2\nsecond line", holder), Outcome::Taken);
+  EXPECT_EQ(second.abandoned(), "");  // the first gave it up
   EXPECT_EQ(FileText(dir.path() / "tervok-install.lock"), "proces 2\nsecond line\n");
   EXPECT_EQ(first.TryTake(dir.path(), "proces 1", holder), Outcome::Busy);
   EXPECT_EQ(holder, "proces 2");  // one line only
@@ -57,6 +67,42 @@
     EXPECT_EQ(first.TryTake(dir.path(), "proces 1", holder), Outcome::Busy);
   }
   EXPECT_EQ(first.TryTake(dir.path(), "proces 1", holder), Outcome::Taken);
+}
+
+TEST(InstallLockTest, ARehearsalMakesNoLockFile) {
+  tvk::testing::TempDir dir;
+  InstallLock rehearsal, run;
+  std::string holder;
+  EXPECT_EQ(rehearsal.TryShare(dir.path(), holder), Outcome::Taken);
+  EXPECT_FALSE(rehearsal.held());  // there is nothing to hold
+  EXPECT_EQ(HolderOf(dir.path()), "(free)");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(run.TryTake(dir.path(), "proces 1", holder), Outcome::Taken);
+}
+
+TEST(InstallLockTest, RehearsalsShareTheLockAndKeepARunOut) {
+  tvk::testing::TempDir dir;
+  const fs::path lockFile = dir.path() / "tervok-install.lock";
+  // As a killed run leaves it: a description, and no lock.
+  std::ofstream(lockFile) << "proces 1\n";
+  InstallLock one, other, run;
+  std::string holder;
+  ASSERT_EQ(one.TryShare(dir.path(), holder), Outcome::Taken);
+  ASSERT_EQ(other.TryShare(dir.path(), holder), Outcome::Taken);
+  EXPECT_TRUE(one.held());
+  EXPECT_TRUE(other.held());
+  EXPECT_EQ(run.TryTake(dir.path(), "proces 2", holder), Outcome::Busy);
+  one.Release();
+  EXPECT_EQ(run.TryTake(dir.path(), "proces 2", holder), Outcome::Busy);
+  other.Release();
+  EXPECT_EQ(FileText(lockFile), "proces 1\n");
+
+  ASSERT_EQ(run.TryTake(dir.path(), "proces 2", holder), Outcome::Taken);
+  EXPECT_EQ(run.abandoned(), "proces 1");
+  EXPECT_EQ(FileText(lockFile), "proces 2\n");
+  EXPECT_EQ(one.TryShare(dir.path(), holder), Outcome::Busy);
+  EXPECT_EQ(holder, "proces 2");
+  EXPECT_FALSE(one.held());
 }
 
 TEST(InstallLockTest, AKilledHolderLeavesTheLockFree) {
@@ -86,13 +132,25 @@
   std::string holder;
   EXPECT_EQ(mine.TryTake(dir.path(), "proces rodzica", holder), Outcome::Busy);
   EXPECT_EQ(holder, "proces dziecka");
+  holder = "stale";
+  EXPECT_EQ(mine.TryShare(dir.path(), holder), Outcome::Busy);
+  EXPECT_EQ(holder, "proces dziecka");
+  EXPECT_EQ(HolderOf(dir.path()), "proces dziecka");
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The killed holder's description is still in the file, but no lock.
   EXPECT_EQ(FileText(dir.path() / "tervok-install.lock"), "proces dziecka\n");
+  EXPECT_EQ(HolderOf(dir.path()), "(free)");
+  // A rehearsal leaves that description for the next run to find.
+  {
+    InstallLock rehearsal;
+    EXPECT_EQ(rehearsal.TryShare(dir.path(), holder), Outcome::Taken);
+  }
+  EXPECT_EQ(FileText(dir.path() / "tervok-install.lock"), "proces dziecka\n");
   EXPECT_EQ(mine.TryTake(dir.path(), "proces rodzica", holder), Outcome::Taken);
+  EXPECT_EQ(mine.abandoned(), "proces dziecka");
   EXPECT_EQ(FileText(dir.path() / "tervok-install.lock"), "proces rodzica\n");
   close(ready[0]);
   close(hold[1]);
@@ -103,6 +161,10 @@
   InstallLock lock;
   std::string holder;
   EXPECT_EQ(lock.TryTake(dir.path() / "missing", "x", holder), Outcome::Unavailable);
+  EXPECT_EQ(lock.TryShare(dir.path() / "missing", holder), Outcome::Unavailable);
+  EXPECT_EQ(lock.refusal(), InstallLock::Refusal::None);
+  EXPECT_EQ(HolderOf(dir.path() / "missing"), "(free)");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_FALSE(lock.held());
 }
 
@@ -135,6 +197,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "outside.txt.none"));
   // Asking again does not go on unlocked either.
   EXPECT_EQ(lock.TryTake(dir.path(), "proces 1", holder), Outcome::Refused);
+  // A rehearsal is refused as the run is.
+  InstallLock rehearsal;
+  EXPECT_EQ(rehearsal.TryShare(dir.path(), holder), Outcome::Refused);
+  EXPECT_EQ(rehearsal.refusal(), GetParam().refusal);
+  EXPECT_FALSE(rehearsal.held());
+  // With the obstacle gone the same object takes the lock.
+  ASSERT_TRUE(fs::remove(lockFile));
+  EXPECT_EQ(lock.TryTake(dir.path(), "proces 1", holder), Outcome::Taken);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+  EXPECT_EQ(FileText(outside), "not a lock");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +221,28 @@
                          InstallLock::Refusal::Link},
         UnusableLockCase{"LinkToDevNull", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/null", f); },
                          InstallLock::Refusal::Link},
+        UnusableLockCase{"LinkToAFolder",
+                         [](const fs::path& f, const fs::path& o) { fs::create_directory_symlink(o.parent_path(), f); },
+                         InstallLock::Refusal::Link},
         UnusableLockCase{"Fifo", [](const fs::path& f, const fs::path&) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
                          InstallLock::Refusal::NotRegular}),
     [](const auto& info) { return info.param.name; });
 
+TEST(InstallLockTest, ALockFileThatMayNotBeWrittenIsRefusedWithItsErrno) {
+  tvk::testing::TempDir dir;
+  const fs::path lockFile = dir.path() / "tervok-install.lock";
+  std::ofstream(lockFile) << "proces 1\n";
+  ASSERT_EQ(chmod(lockFile.c_str(), 0444), 0);
+  if (access(lockFile.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  InstallLock lock;
+  std::string holder;
+  EXPECT_EQ(lock.TryTake(dir.path(), "proces 2", holder), Outcome::Refused);
+  EXPECT_EQ(lock.refusal(), InstallLock::Refusal::CannotOpen);
+  EXPECT_EQ(lock.refusalError(), EACCES);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(HolderOf(dir.path()), "(free)");  // asking only reads
+  EXPECT_EQ(FileText(lockFile), "proces 1\n");
+}
+
 }  // namespace
 }  // namespace tvk::platform
